Expressions that turn a number into an integer give arbitrary results when it does not fit. COPY with a very large count can return empty text, ROUND of a large amount can come out negative, and INTTOSTR, div and mod can print a meaningless figure without any error. An aggregate's numeric option has the same problem.

COPY should treat an oversized count or start as simply very large, and ROUND should keep the magnitude. INTTOSTR, div and mod should raise an evaluation error when a value does not fit in 64 bits, and an oversized aggregate option should be refused when the expression is parsed. Results for values that fit must stay as they are.

Every number in an expression is a double, but several places need an integer and get it with a bare conversion. COPY uses `int(number(arg(1)))` and `int(number(arg(2)))`, `div` and `mod` use `qint64(number(a))` and `qint64(number(b))`, and the aggregate option uses `int(f->number)`. INTTOSTR and ROUND go through `std::llround`. In C++ a conversion from double to an integer type is undefined when the truncated value does not fit, and `std::llround` gives an unspecified result in that situation. None of these places checks the range first.

The effect is a wrong figure on a printed report, which is worse than an error because nobody is told. Take `COPY('abcdef', 2, 1e10)`, a natural way to say "the rest of the text". The count 1e10 is above the largest int. On common x86 builds the conversion yields the smallest int, `std::max(0, ...)` turns that into 0, and the result is empty text. With the count limited to the largest int instead, `mid(1, 2147483647)` returns "bcdef", which is what the author of the template means.

ROUND shows the same weakness in another form. For `ROUND(1e19)` the value lies above the 64-bit limit of about 9.22e18, so `std::llround` has no valid answer, and a typical result is a large negative number. There is no need for an integer here at all, since the function returns a double anyway. `std::round` uses the same rule of halves away from zero and stays in double, so 1e19 remains 1e19, 2.5 still gives 3 and -2.5 still gives -3. TRUNC, right next to it, already works this way with `std::trunc`.

There is one trap in that replacement. `std::round(-0.3)` is negative zero, whereas the trip through `std::llround` yields a plain 0. A formatter could show the sign, and I do not want a report to start printing "-0". Adding 0.0 turns negative zero into positive zero and leaves every other value alone, so I do that and say why in a comment.

For INTTOSTR, `div` and `mod` I want an `EvalError` when an operand does not fit. Limiting the value silently would only swap one wrong number for another. Doing the division in double would avoid the limit, but a double quotient can round up to the next whole number before it is truncated, so it could change results for large values that work today. Keeping the 64-bit arithmetic and checking the operands preserves those results exactly. With the check, `1e19 div 10` raises an error that names the value, where now it computes with whatever the conversion leaves behind. The check applies to both operands, so `5 mod 1e19` is an error as well.

The bound needs some care. The largest qint64 is not representable as a double and rounds up to 2^63, so a test of `d <= max` would let 2^63 itself through. I compare against 2^63 directly, accepting `d >= -Limit && d < Limit`. Writing the condition as a negated "in range" test also rejects NaN, because each comparison with NaN is false. INTTOSTR rounds first and checks the rounded value, which matches the order it has now.

One case passes the range check and still overflows: -2^63 divided by -1, whose quotient is one more than the largest qint64. The result is returned as a double, and 2^63 is exact there, so a divisor of -1 can be answered without integer division. The quotient is `0.0 - double(x)` and the remainder is 0. I subtract from 0.0 and do not negate, so that `0 div -1` remains a plain 0. The operand comes from a double, so converting it back loses nothing.

COPY deserves limiting and not an error, because it already forgives odd arguments: a start below 1 is raised to 1 and a negative count becomes 0. An oversized count fits that attitude, and an oversized start ends up past the end of the text and gives empty text. NaN has no sensible position, and `std::clamp` would pass it on to the conversion, so I map it to 0 before the existing `std::max` calls take over.

The aggregate option is a literal, known while the expression is parsed, so the right moment to refuse it is there. The line above already calls `fail` when the option is not a number, and a second `fail` for a value above the largest int follows the same pattern. Limiting it would be wrong here, since the option holds flags and the largest int would switch on all of them. Callers of `parseExpression` receive a null result with a message, as for other syntax errors.

The engine tests already compare `plainText(evaluate(*e, ctx))` with an expected string and expect `EvalError` through `QVERIFY_THROWS_EXCEPTION`, so both outcomes are easy to pin down. I would cover the COPY example, `ROUND(1e19) = 1e19` as a true comparison, `ROUND(-0.3)` giving "0", and errors for `INTTOSTR(1e19)`, `1e19 div 10` and `5 mod 1e19`. Ordinary cases such as `7.9 div 2` giving 3 and `-7 mod 2` giving -1 belong beside them, to show that values in range are untouched.

@@ -12,7 +12,9 @@
 
 #include "ReportFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -419,6 +421,10 @@
                 // Must be a literal number; "-1" is a Neg node and is refused.
                 if (f->op != Op::Number)
                     fail(QStringLiteral("%1 的选项应是数字").arg(up));
+                // The options are bits, so a number too large for an int has no sensible nearest
+                // value and is refused.
+                if (f->number > std::numeric_limits<int>::max())
+                    fail(QStringLiteral("%1 的选项超出范围").arg(up));
                 e->flags = int(f->number);
             }
             return e;
@@ -456,6 +462,29 @@
     if (!ok)
         throw EvalError(QStringLiteral("“%1”不是数字").arg(plainText(v)));
     return d;
+}
+
+// Cuts towards zero. Converting a double that does not fit is undefined in C++, so such a value
+// throws here instead of giving an arbitrary integer.
+qint64 wholeNumber(double d)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not and would round up to it. Hence
+    // the upper bound is excluded. NaN fails both comparisons and throws as well.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(d >= -Limit && d < Limit))
+        throw EvalError(QStringLiteral("“%1”超出整数范围").arg(QString::number(d)));
+    return qint64(d);
+}
+
+// For positions and counts, where a value beyond the range of int means no more than "very large"
+// or "very small": the nearest int is used. NaN counts as 0.
+int clampedInt(double d)
+{
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    if (std::isnan(d))
+        return 0;
+    return int(std::clamp(d, Lowest, Highest));
 }
 
 int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
@@ -526,8 +555,9 @@
         // Positions count from 1: COPY('abcdef', 2, 3) calls mid(1, 3) and gives "bcd". A start
         // below 1 is raised to 1 and a negative count becomes 0; a start past the end gives empty
         // text.
-        const int from = std::max(1, int(number(arg(1))));
-        const int count = std::max(0, int(number(arg(2))));
+        // A count larger than any text, such as 1e10, takes everything from the start on.
+        const int from = std::max(1, clampedInt(number(arg(1))));
+        const int count = std::max(0, clampedInt(number(arg(2))));
         return s.mid(from - 1, count);
     }
     if (f == QLatin1String("POS")) {
@@ -537,15 +567,17 @@
         return double(plainText(arg(1)).indexOf(plainText(arg(0))) + 1);
     }
     if (f == QLatin1String("INTTOSTR"))
-        return need(1), QString::number(qint64(std::llround(number(arg(0)))));
+        return need(1), QString::number(wholeNumber(std::round(number(arg(0)))));
     if (f == QLatin1String("FLOATTOSTR") || f == QLatin1String("VARTOSTR") || f == QLatin1String("DATETOSTR")
         || f == QLatin1String("DATETIMETOSTR"))
         return need(1), plainText(arg(0));
     if (f == QLatin1String("STRTOFLOAT") || f == QLatin1String("STRTOINT"))
         return need(1), number(arg(0));
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    // round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. The value stays a double,
+    // so large amounts keep their size. Adding 0.0 turns the negative zero that -0.3 rounds to
+    // into a plain 0.
     if (f == QLatin1String("ROUND"))
-        return need(1), double(std::llround(number(arg(0))));
+        return need(1), std::round(number(arg(0))) + 0.0;
     if (f == QLatin1String("TRUNC") || f == QLatin1String("INT"))
         return need(1), std::trunc(number(arg(0)));
     if (f == QLatin1String("ABS"))
@@ -646,10 +678,15 @@
     case Op::Mod: {
         // Operands are cut towards zero before the division: 7.9 div 2 is 7 / 2 = 3, and -7 mod 2
         // is -1. The zero test follows the cut, so a divisor of 0.5 also counts as zero.
-        const qint64 x = qint64(number(a));
-        const qint64 y = qint64(number(b));
+        // An operand that does not fit in 64 bits throws.
+        const qint64 x = wholeNumber(number(a));
+        const qint64 y = wholeNumber(number(b));
         if (y == 0)
             throw EvalError(QStringLiteral("除数为零"));
+        // The smallest qint64 divided by -1 does not fit in a qint64, but it does in the double
+        // that is returned. Subtracting from 0.0 keeps 0 div -1 a plain 0.
+        if (y == -1)
+            return e.op == Op::IntDiv ? 0.0 - double(x) : 0.0;
         return double(e.op == Op::IntDiv ? x / y : x % y);
     }
     case Op::Eq:
